The proxy and boot-server handlers answer a known PXE client whatever DHCP message it sends. A client that releases or declines its address still gets an offer or an acknowledgement, and so does a message that only a DHCP server sends. On port 67, the proxy also makes an offer in response to a DHCPREQUEST whose server identifier names another server. Such messages ask nothing of this server, so they should get no reply and leave no activity line or event. Discover, request and inform messages, and PXE requests without a usable message type, should otherwise be answered as today.

HandleProxyRequest and HandlePxeRequest decide whether to answer by looking at the op byte, the server's state and IsPxeRequest. After that they look the client up and build a reply. None of these checks reads option 53, so the DHCP message type plays no part in the decision. Option 60 beginning with "PXEClient" is enough.

That is too generous, because option 60 describes the sender and not what it wants. A PXE client may put the same identifier into every message it sends, including DHCPRELEASE and DHCPDECLINE. RFC 2131 defines no reply to either of those. The proxy handler exists to produce an offer and the port 4011 handler an acknowledgement, so the client is sent a message for which it is not waiting.

Take a request whose options are 53, 1, 7, then 60, 9, "PXEClient", then 255, in a 300-byte datagram. The present walk starts at byte 240, steps over the three bytes of option 53 and finds option 60 at byte 243. The identifier ends before byte 254, which is within the received data, so IsPxeRequest returns true. The proxy handler goes on to FindClient and, for a known host, to an offer. With the new check the message type reads as 7, WantsAnswer returns false, and the handler returns with the reason "message takes no answer".

The second case concerns only port 67. When a client accepts an offer, it broadcasts a DHCPREQUEST with option 54 naming the server it has chosen, and every other server is expected to read that as a refusal. Suppose the options are 53, 1, 3, then 54, 4, 10, 0, 0, 1, then the PXE class, and the receiving adapter is 10.0.0.2. Today the proxy treats this like any other PXE request. Under the new lines ChoosesOtherServer compares the four bytes with the adapter address, finds a difference, and the request is dropped with "client chose another server".

I do not apply the option 54 test on port 4011. A client that sends its request there has already turned to a boot server, and option 54 may still name the DHCP server that gave it its address. Dropping on that mismatch could stop a boot that works today, so the port 4011 handler checks only the message type.

For the message type I list what is answered, not what is refused. Discover, request and inform are the messages with which a client asks for something. Decline and release get no reply, while offer, acknowledgement and negative acknowledgement come from servers. A list of refused types would need an entry for each of these and would still let through values that neither handler knows how to serve.

A request without option 53 must keep its answer, since today's handlers do not require the option. The same goes for an option 53 that is malformed, with a length byte other than 1 or with its value cut off by the end of the datagram. MessageType returns 0 for these, and WantsAnswer accepts 0. A literal type 0 falls into the same group, which is harmless because 0 names no DHCP message.

I considered making the proxy answer DHCPDISCOVER alone, which would be stricter. That would also silence a DHCPREQUEST without a server identifier and a DHCPINFORM, both of which get an offer at present. Neither carries evidence that the client has turned to a different server, so I keep them as they are and refuse only where the message itself says that nothing is wanted from this host.

Reading options 53 and 54 needs the same walk that IsPxeRequest contains now. Checking only the first option would be shorter, but the order of options is the client's choice and the class may come before the message type. Copying the loop would leave several versions of its stopping rules to keep in step. I therefore move the walk into FindOption, which returns the position of the first option with a given code, or 0 when there is none. Zero is a safe marker because options start at off::options, which is 240.

IsPxeRequest has to give the same answers after the move. FindOption stops at 255, at 0 and at the end of the received data, as the loop does now. It also compares the code before it looks for a length byte, so an option 60 in the last received byte is still found and then rejected because the identifier does not fit. The identifier's own length byte is still ignored, so the longer "PXEClient:Arch" form passes as before.

OptionValue is stricter than that on purpose. It requires the exact length, 1 for the message type and 4 for the server identifier, and it requires the whole value to lie within the received data. The packet buffer is zero-filled past the datagram, so without the second condition a truncated option 54 would read as an address ending in zeros and would look like a different server. With the condition it counts as absent.

Both new checks come after IsPxeRequest and before FindClient. Requests that are refused today therefore keep their present reason, and a message that wants no answer is dropped before the client lookup. One effect is visible to whoever reads the log: FindClient receives the line and the outcome, and it probably records unknown clients there. A release from an unknown client will no longer produce such a record. I think that is right, because nobody failed to get a boot answer.

One comment becomes false. HandlePxeRequest says that a reply passes every test except the one on op. A reply carries an offer or acknowledgement type, so the new message type check would refuse it as well. The op test stays first and remains the direct rule, but the comment should say that a reply would pass the table and class tests, without claiming that op is the only thing that stops it.

Tests should send types 1 to 8 from a known client through both handlers and expect a reply for 1, 3 and 8 only, with no lines or events for the rest. For the proxy, type 3 needs three variants: option 54 absent, equal to the adapter, and different from it, where only the last is dropped. The different address sent to the port 4011 handler should still be acknowledged. Further cases are a missing option 53, one of length 2, an option 54 cut off by the end of the datagram, and option 53 placed after option 60. The existing checks of IsPxeRequest should hold unchanged, since its results do not move.

@@ -9,7 +9,8 @@
 
 constexpr uint8_t kBootRequest = 1, kBootReply = 2;
 constexpr uint8_t kOptionMessageType = 53, kOptionServerId = 54, kOptionVendorClass = 60;
-constexpr uint8_t kDhcpOffer = 2, kDhcpAck = 5;
+constexpr uint8_t kDhcpDiscover = 1, kDhcpOffer = 2, kDhcpRequest = 3;
+constexpr uint8_t kDhcpAck = 5, kDhcpInform = 8;
 constexpr char kPxeClass[] = "PXEClient";
 constexpr size_t kPxeClassLength = 9;
 
@@ -27,6 +28,33 @@
     std::array<uint8_t, 6> mac;
     std::memcpy(mac.data(), p.bytes() + off::chaddr, 6);
     return mac;
+}
+
+// The position of the request's first option with that code, or 0 when there
+// is none. The walk goes to END, a 0 code or the end of the received data; an
+// option that happens to start at byte 300 is read like any other. Only the
+// code byte is sure to be received: the caller checks the rest.
+size_t FindOption(const Packet& request, uint8_t code) {
+    const uint8_t* b = request.bytes();
+    const size_t end = request.received();
+    size_t p = off::options;
+    while (p < end) {
+        if (b[p] == 255 || b[p] == 0) return 0;
+        if (b[p] == code) return p;
+        if (p + 1 >= end) return 0;
+        p += 2 + size_t{b[p + 1]};
+    }
+    return 0;
+}
+
+// The value of an option of fixed length. Null when the request does not
+// carry the option, gives it another length or ends before its last byte:
+// the zeros past the received data are not a value that the client sent.
+const uint8_t* OptionValue(const Packet& request, uint8_t code, size_t length) {
+    const size_t p = FindOption(request, code);
+    if (p == 0 || p + 2 + length > request.received()) return nullptr;
+    const uint8_t* option = request.bytes() + p;
+    return option[1] == length ? option + 2 : nullptr;
 }
 
 void TakeReply(Outcome& out, const Packet& p, size_t length) {
@@ -77,6 +105,37 @@
     out.setNeighbour = true;
     out.neighbourAddress = address;
     out.neighbourHardware = Hardware(p);
+}
+
+// The DHCP message type of a request, or 0 (which names no message) when it
+// has no well-formed option 53.
+uint8_t MessageType(const Packet& request) {
+    const uint8_t* value = OptionValue(request, kOptionMessageType, 1);
+    return value != nullptr ? *value : uint8_t{0};
+}
+
+// False for a message that takes no answer from a boot server: a client's
+// DHCPDECLINE or DHCPRELEASE, and what only servers send. A request without
+// a message type is answered on the strength of its option 60 alone.
+bool WantsAnswer(const Packet& request) {
+    switch (MessageType(request)) {
+        case 0:
+        case kDhcpDiscover:
+        case kDhcpRequest:
+        case kDhcpInform:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for the DHCPREQUEST with which a client accepts another server's
+// offer: its option 54 names that server, and to every other server the
+// message is a refusal (RFC 2131 section 3.1).
+bool ChoosesOtherServer(const Packet& request, Ipv4 adapter) {
+    if (MessageType(request) != kDhcpRequest) return false;
+    const uint8_t* server = OptionValue(request, kOptionServerId, 4);
+    return server != nullptr && std::memcmp(server, &adapter, 4) != 0;
 }
 
 // Options 53, 60, 54 and END in bytes 240 to 260, after clearing 240 to 299.
@@ -104,25 +163,12 @@
 std::string ReceiveErrorLine(int error) { return "** Receive error " + std::to_string(error) + " **"; }
 std::string TransmitErrorLine(int error) { return "** Transmit error " + std::to_string(error) + " **"; }
 
-// The walk goes to END, a 0 code or the end of the received data; an option
-// that happens to start at byte 300 is read like any other.
 bool IsPxeRequest(const Packet& request) {
-    const uint8_t* b = request.bytes();
-    const size_t end = request.received();
-    size_t p = off::options;
-    while (p < end) {
-        const uint8_t code = b[p];
-        if (code == 255 || code == 0) return false;
-        if (code == kOptionVendorClass) {
-            // The identifier's length byte is not looked at, so a longer one
-            // such as "PXEClient:Arch:00000:UNDI:002001" passes.
-            return p + 2 + kPxeClassLength <= end &&
-                   std::memcmp(b + p + 2, kPxeClass, kPxeClassLength) == 0;
-        }
-        if (p + 1 >= end) return false;
-        p += 2 + size_t{b[p + 1]};
-    }
-    return false;
+    const size_t p = FindOption(request, kOptionVendorClass);
+    // The identifier's length byte is not looked at, so a longer one such as
+    // "PXEClient:Arch:00000:UNDI:002001" passes.
+    return p != 0 && p + 2 + kPxeClassLength <= request.received() &&
+           std::memcmp(request.bytes() + p + 2, kPxeClass, kPxeClassLength) == 0;
 }
 
 Outcome HandleBootpRequest(const Datagram& request, const ServerState& state) {
@@ -173,6 +219,11 @@
     if (state.table == nullptr) return Drop("no data file loaded");
     if (!state.serving) return Drop("not serving");
     if (!IsPxeRequest(p)) return Drop("not a PXE request");
+    // A PXE client sends its option 60 in every message, also in those that
+    // ask for no offer. They are dropped before the table is looked at, so an
+    // unknown client's release is not logged as a request left unanswered.
+    if (!WantsAnswer(p)) return Drop("message takes no answer");
+    if (ChoosesOtherServer(p, request.adapter)) return Drop("client chose another server");
 
     Outcome out;
     const std::string hardware = p.HardwareText();
@@ -199,13 +250,17 @@
 Outcome HandlePxeRequest(const Datagram& request, const ServerState& state) {
     Packet p(request.data, request.length);
     uint8_t* b = p.bytes();
-    // A reply keeps the request's hardware address and option 60, so it
-    // passes every other test here: only op 1 keeps two servers' replies
+    // A reply keeps the request's hardware address and option 60, so it would
+    // pass the table and class tests below: op 1 keeps two servers' replies
     // from answering each other without end.
     if (b[off::op] != kBootRequest) return Drop("not a boot request");
     if (state.table == nullptr) return Drop("no data file loaded");
     if (!state.serving) return Drop("not serving");
     if (!IsPxeRequest(p)) return Drop("not a PXE request");
+    // Option 54 is not looked at here: a client that asks on this port has
+    // turned to a boot server, and the option may still name the DHCP server
+    // that gave it its address.
+    if (!WantsAnswer(p)) return Drop("message takes no answer");
 
     Outcome out;
     const std::string hardware = p.HardwareText();
